When the ALAC encoder is given integer samples, it copies every one of them into its own packet buffer before encoding, even when a single call already holds whole packets of contiguous samples in the form the frame encoder reads. For large blocks of 16-bit input this is a wasted pass over the data, on the path that exists to avoid needless conversion. Whole packets that start on a packet boundary should be encoded straight from the caller's samples. Packet boundaries, the stated total length and the handling of failed writes must stay as they are, however the input is split.

The integer path is there to save work: the encoder interface describes it as sparing 16-bit input the trip through float and back. Yet `writeIntegers` hands `take` a lambda that does nothing but `std::copy` into the buffer `take` passes it, and `encodePending` then encodes from `m_pending`. The samples are already `std::int32_t`, interleaved and contiguous, which is what `AlacFrameEncoder::encode` accepts through a const pointer. When a call contains a complete packet, the copy into `m_pending` therefore contributes nothing. In stereo it moves 4096 × 2 × 4 = 32768 bytes per packet.

The buffer is still needed in two cases: when an earlier call has left a packet partly filled, and when the frames at the end of a call do not fill one. So I split `writeIntegers` into three stages. The first completes a begun packet through `take`, the second encodes whole packets directly from `frames`, and the third passes the remainder to `take`. After the first stage either the buffer is empty or `count` is zero, so the direct loop can never overtake samples that are still waiting in `m_pending`.

I considered putting the direct case inside `take`, with a second callable that offers a source pointer. But `write` has to convert floats with `floatToInteger` and needs a destination buffer in any case, so it could never offer one. The template would gain a branch that serves one of its two callers. Keeping the decision in `writeIntegers` leaves the filling loop alone and puts the special case where the samples are known to be usable as they stand.

Encoding from another address needs a function that does not assume `m_pending`. I move the `encode` and `addFrame` calls into `encodePacket`, which receives the samples and their count. `encodePending` becomes the wrapper that saves `m_filled`, resets it and passes the buffer on. The reset still happens before `addFrame`, so the buffer is ready again even if the write fails. `encode` is now called after the reset, which is harmless because the count is saved first and the reset leaves the contents of `m_pending` untouched.

The total needs care. At present `take` adds the whole `count` to `m_total` before encoding anything, so a failure midway still leaves all the given frames counted. If `take` kept doing this, the direct packets would need their own addition, and a failure in an early stage would leave the later frames out. I therefore move the addition to the top of both `write` and `writeIntegers`, which keeps the present rule for each of them. The comment on `take` has to say that its callers do the counting.

Take a call with 10000 stereo frames and an empty buffer. Today all 10000 go through `m_pending`, giving two full packets and 1808 pending frames. With the new code the first stage takes 0 frames, two packets of 4096 are encoded from the caller's memory, and only the last 1808 are copied. If 4000 frames are already pending and 5000 arrive, the first stage copies 96 to complete the packet, the next 4096 are encoded directly, and 808 are copied. Today the same call also yields two packets and leaves 808 pending, so the boundaries agree.

Calls shorter than a packet gain nothing: 1024 frames into an empty buffer skip the direct loop and are copied as before. A call with zero frames passes through every stage without encoding. If `addFrame` refuses a direct packet, `writeIntegers` returns false at once, as it does for a buffered one. The saving is probably small beside the cost of the prediction and Golomb coding, but it costs little code and no extra state.

A test should encode the same 16-bit samples several times, split differently: in one call, in pieces of 1024 frames, and in uneven pieces such as 4000 followed by 5000. The resulting files should be identical byte for byte, in mono as well as stereo, since the pointer advances by `kFrameLength * m_channels`. It should also decode the output and compare it with the input, which would expose a packet encoded out of order.

@@ -59,6 +59,8 @@
 
     bool write(const float *frames, std::size_t count) override
     {
+        // Counted before encoding, so a later failure still leaves these frames in the total.
+        m_total += count;
         // The lambda moves frames forward after each piece, so pieces that cross a packet boundary
         // keep reading where the last one stopped.
         return take(count, [&](std::int32_t *to, std::size_t n) {
@@ -67,15 +69,32 @@
         });
     }
 
-    // writeIntegers copies samples unchanged, so it is offered only at 16 bits.
+    // writeIntegers encodes the samples unchanged, so it is offered only at 16 bits.
     bool takesIntegers() const override { return m_bits == 16; }
 
+    // Whole packets are encoded straight from the caller's samples; only the frames that share a
+    // packet with another call go through the pending frame. For example, with 4000 filled and
+    // 5000 given, 96 complete the pending frame, 4096 are encoded in place and 808 are kept.
     bool writeIntegers(const std::int32_t *frames, std::size_t count) override
     {
-        return take(count, [&](std::int32_t *to, std::size_t n) {
+        // Counted before encoding, as in write.
+        m_total += count;
+        const auto fill = [&](std::int32_t *to, std::size_t n) {
             std::copy(frames, frames + n * m_channels, to);
             frames += n * m_channels;
-        });
+        };
+        // Completes the packet that an earlier call began, if any. Afterwards either the pending
+        // frame is empty or count is 0, so the packets below stay in order.
+        const std::size_t head = m_filled > 0 ? std::min(count, kFrameLength - m_filled) : 0;
+        if (!take(head, fill))
+            return false;
+        count -= head;
+        for (; count >= kFrameLength; count -= kFrameLength) {
+            if (!encodePacket(frames, kFrameLength))
+                return false;
+            frames += kFrameLength * m_channels;
+        }
+        return take(count, fill);
     }
 
     bool finish() override
@@ -95,11 +114,10 @@
     int outputError() const override { return m_writer.error(); }
 
 private:
-    // Fills the pending frame from fill(to, n) and encodes each frame that is full.
+    // Fills the pending frame from fill(to, n) and encodes each frame that is full. The callers
+    // add the frames to m_total.
     template <typename Fill> bool take(std::size_t count, Fill fill)
     {
-        // Counted before encoding, so a later failure still leaves these frames in the total.
-        m_total += count;
         while (count > 0) {
             // Fills at most the room left in the frame. For example, with 4000 filled and 500
             // given, 96 complete the frame, it is encoded, and the remaining 404 start the next
@@ -117,10 +135,17 @@
 
     bool encodePending()
     {
-        m_frames->encode(m_pending.data(), static_cast<std::uint32_t>(m_filled), m_packet);
+        const std::size_t count = m_filled;
         // Reset before the packet is written, so the buffer is ready again even when addFrame
         // fails.
         m_filled = 0;
+        return encodePacket(m_pending.data(), count);
+    }
+
+    // Encodes count interleaved frames, at most kFrameLength, as one packet of the file.
+    bool encodePacket(const std::int32_t *samples, std::size_t count)
+    {
+        m_frames->encode(samples, static_cast<std::uint32_t>(count), m_packet);
         return m_writer.addFrame(m_packet.data(), m_packet.size());
     }
 
